BM_GETCHECK and BM_SETSTATE are handled by the universal button itself, but BM_GETSTATE still goes to the window's previous procedure. That procedure knows nothing of the button's own check mark or held look, so the two queries can contradict each other. BM_GETSTATE should report the button's own check mark, pressed look and keyboard focus in the standard BST_ bits, whatever window class lies underneath and in place of that class's answer. A highlight set with BM_SETSTATE before the window is subclassed should also carry over, be drawn and be reported until BM_SETSTATE FALSE.

The message map gives BM_GETCHECK, BM_SETCHECK and BM_SETSTATE to members of CQN_UniButton, but it has no entry for BM_GETSTATE. A message that no entry takes reaches the DefWindowProc override, which raises m_nDefaultDepth and passes it to the base class, and so in the end to the window's previous procedure. The mark that BM_GETCHECK answers is QNSTATE_CHECKED in State, and the look held by BM_SETSTATE is m_bPushed. The previous procedure knows neither of them, so its answer to BM_GETSTATE describes a different button from the one on the screen.

A checked button with the focus shows the difference. BM_GETCHECK answers 1. On a system button window BM_GETSTATE today probably answers 8, which is BST_FOCUS alone, because the class was never told of the mark. Under the new lines the answer is 9, BST_CHECKED with BST_FOCUS. After BM_SETSTATE TRUE on the same button the answer becomes 13, because m_bPushed adds BST_PUSHED, which is 4. The button can also sit on a static window, whose procedure has no button state at all and probably answers 0 in both cases.

The obvious place would be another ON_MESSAGE entry with its own member, but that needs a new declaration in the class. DefWindowProc is already overridden here and receives the messages that the map leaves over, so I answer BM_GETSTATE there and leave a comment in the map beside BM_SETSTATE. The branch returns before LifeWatch is taken and before m_nDefaultDepth is raised. It only reads values, so no host code runs and there is nothing to restore afterwards.

The bits are composed by a small free function that takes the State word, the held mark and the focus. BST_PUSHED comes from either QNSTATE_PRESSED or m_bPushed, since both stand for a pressed button. For BST_FOCUS I compare GetFocus with m_hWnd and do not use QNSTATE_FOCUSLOOK. HiliteButton can give a button the focus look without the focus, and the demo does use HiliteButton that way, so that bit would claim a focus that is not there. I leave out the hover state, as the request covers only mark, pressed look and focus.

The system class also highlights itself for Space, and the comment above DefWindowProc says that the resulting BM_SETSTATE messages are told apart from a caller's by the depth. After this change BM_GETSTATE no longer shows that internal highlight unless the button's own bits say pressed. I consider that right, because the query should agree with what the button regards as its state. A caller that watches for Space through BM_GETSTATE would notice the difference.

Taking over the answer creates one new duty. PreSubclassWindow already carries over the check mark of a dialog's check box, but it ignores the highlight. Suppose a host sends BM_SETSTATE TRUE to a plain system button and then subclasses it. Today the class still reports 4 while m_bPushed stays false, so the button does not hold the look. If I changed only the query, the answer would fall to 0. So I read BM_GETSTATE at that point, while the window still runs its own procedure, and store BST_PUSHED in m_bPushed. The query then answers 4, and a later BM_SETSTATE FALSE brings it back to 0.

A mouse or Space press that is in progress during subclassing also sets the class's highlight, but no BM_SETSTATE FALSE from the host would follow it. Copying it could leave the button looking pressed for good. Such a press holds the capture, so I skip the copy when GetCapture is the window itself. The copy comes before ChangeCheck, because that call can run listeners and may make the method return early.

Tests should pin BM_GETSTATE against BM_GETCHECK with the mark on and off, and before and after BM_SETSTATE TRUE and FALSE, on both a system button window and a static one. A left press should add BST_PUSHED until the release. HiliteButton(1) without the focus should not add BST_FOCUS. One more case should highlight a plain button, subclass it, expect BST_PUSHED, and then see it cleared by BM_SETSTATE FALSE.

@@ -18,6 +18,23 @@
 
 int CQN_UniButton::DrawAllowed = 1;
 int CQN_UniButton::AnimationAllowed = 1;
+
+namespace
+{
+// The answer to BM_GETSTATE, made of the standard BST_ bits: a checked button that has the focus and
+// is held down gives 0x1 + 0x4 + 0x8 = 0xD. A press by the mouse and the mark set by BM_SETSTATE
+// count alike as pushed. The focus is the real one and not QNSTATE_FOCUSLOOK, which HiliteButton
+// sets without it.
+LRESULT ButtonStateAnswer(unsigned int state, bool pushedMark, bool focused)
+{
+    LRESULT answer = (state & QNSTATE_CHECKED) ? BST_CHECKED : BST_UNCHECKED;
+    if (pushedMark || (state & QNSTATE_PRESSED))
+        answer |= BST_PUSHED;
+    if (focused)
+        answer |= BST_FOCUS;
+    return answer;
+}
+} // namespace
 
 // The two drag and drop messages get their numbers at run time, so they need
 // ON_REGISTERED_MESSAGE, which reads the number from a variable, where ON_MESSAGE takes a
@@ -44,6 +61,7 @@
     ON_WM_GETDLGCODE()
     ON_MESSAGE(BM_GETCHECK, &CQN_UniButton::OnGetCheck)
     ON_MESSAGE(BM_SETCHECK, &CQN_UniButton::OnSetCheck)
+    // BM_GETSTATE has no entry: DefWindowProc answers it from the button's own state.
     ON_MESSAGE(BM_SETSTATE, &CQN_UniButton::OnSetState)
     ON_WM_KEYDOWN()
     ON_WM_CAPTURECHANGED()
@@ -175,8 +193,12 @@
 
 // The system button class sends BM_SETSTATE to its own window from its default handling (Space, and
 // moves while it holds the capture); the depth tells those messages from a caller's.
+// BM_GETSTATE stops here: the window's previous procedure knows neither the button's check mark nor
+// its pushed mark, and a static window has no button state at all.
 LRESULT CQN_UniButton::DefWindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
+    if (message == BM_GETSTATE)
+        return ButtonStateAnswer(State.Get(), m_bPushed, m_hWnd && ::GetFocus() == m_hWnd);
     const LifeWatch watch(*this);
     ++m_nDefaultDepth;
     const LRESULT result = CQNMemoryRCDrawer<CQN_SimpleControl>::DefWindowProc(message, wParam, lParam);
@@ -190,6 +212,12 @@
 
 void CQN_UniButton::PreSubclassWindow()
 {
+    // A highlight given to the window with BM_SETSTATE becomes the button's pushed mark, so it is
+    // still drawn and answered, and BM_SETSTATE FALSE still ends it. A press in progress holds the
+    // capture. Its highlight is not taken over, because no BM_SETSTATE of the host would follow to
+    // clear the mark.
+    if (m_hWnd && ::GetCapture() != m_hWnd)
+        m_bPushed = (::SendMessageA(m_hWnd, BM_GETSTATE, 0, 0) & BST_PUSHED) != 0;
     // A dialog's check box keeps its mark; the window still runs its own procedure here. The state's
     // listeners may be the host's.
     if (!ChangeCheck(m_hWnd ? static_cast<int>(::SendMessageA(m_hWnd, BM_GETCHECK, 0, 0)) : 0, FALSE))
